The reachability test says that disabled, outbound and UDP firewall rules do not count, but among allow rules it tries only a disabled one. Outbound and UDP allow rules need the same check, because counting one would hide a blocked host from its user.

The row named "disabled, outbound and UDP rules do not count" holds four rules: a disabled, an outbound and a UDP block rule, and one disabled allow rule. It expects noAllowRule, and the comment above the table gives the reason: a counted block rule would give blockRule, and a counted allow rule would give reachable. The second half of that argument is exercised only through `.enabled = false`. No allow rule in this row has `.inbound = false` or `.coversTcp = false`, so the name promises more than the data checks.

Suppose decideReachability skipped outbound rules when looking for blocks but forgot to do so when looking for allows. The present row contains no outbound allow rule, so the verdict is still noAllowRule and the row passes. With an outbound allow rule on fp::publicNetwork present, the same mistake gives reachable, and the comparison fails. This is the more harmful direction, because reachabilityText is empty unless the verdict is blocked, so the host would see no explanation at all.

I could append the two missing allow rules to the existing list, but a block rule wins over an allow rule. If the decision ignored `enabled` altogether, the mixed row would give blockRule and say nothing about the disabled allow rule. With the block rules and the allow rules in separate rows, that mistake gives blockRule in one and reachable in the other, and each failure carries a name that says which side is wrong. The three block rules and the disabled allow rule all remain checked against the same expected verdict.

Both rows expect a block at 192.168.0.10 on the public network, with fp::publicNetwork in use. The header describes an uncounted UDP rule by `coversTcp`, which is true for TCP or any protocol, so setting it to false is the right way to express one. The comment speaks of a single row with uncounted rules, so it has to describe two and explain why they are separate. The decision itself probably filters these rules already, so I expect no change outside the test.

@@ -71,9 +71,11 @@
     reachFacts facts;
     reachVerdict expected;
   };
-  // The row with uncounted rules expects noAllowRule, since a counted block rule would give
-  // blockRule and a counted allow rule would give reachable. With two networks, a single blocked
-  // one decides the verdict and its address is named, while profilesInUse still holds the bits of
+  // The two rows with uncounted rules both expect noAllowRule. A counted block rule would give
+  // blockRule and a counted allow rule would give reachable. They are kept in separate rows
+  // because a counted block rule would hide a counted allow rule. With two networks, a single
+  // blocked one decides the verdict and its address is named, while profilesInUse still holds the
+  // bits of
   // both. Cases that need one fact changed are appended below.
   std::vector<row> rows = {
       {"allowed on public", facts({publicNetwork}, {allowOn(fp::publicNetwork)}),
@@ -91,11 +93,17 @@
       {"block rule for another profile",
        facts({privateNetwork}, {blockOn(fp::publicNetwork), allowOn(fp::privateNetwork)}),
        plain(reachKind::reachable, fp::privateNetwork)},
-      {"disabled, outbound and UDP rules do not count",
-       facts({publicNetwork}, {{.enabled = false, .allow = false, .profiles = fp::publicNetwork},
-                               {.inbound = false, .allow = false, .profiles = fp::publicNetwork},
-                               {.coversTcp = false, .allow = false, .profiles = fp::publicNetwork},
-                               {.enabled = false, .allow = true, .profiles = fp::publicNetwork}}),
+      {"disabled, outbound and UDP block rules do not count",
+       facts({publicNetwork},
+             {{.enabled = false, .allow = false, .profiles = fp::publicNetwork},
+              {.inbound = false, .allow = false, .profiles = fp::publicNetwork},
+              {.coversTcp = false, .allow = false, .profiles = fp::publicNetwork}}),
+       blocked(blockCause::noAllowRule, ipv4(192, 168, 0, 10), publicNetwork, fp::publicNetwork)},
+      {"disabled, outbound and UDP allow rules do not count",
+       facts({publicNetwork},
+             {{.enabled = false, .allow = true, .profiles = fp::publicNetwork},
+              {.inbound = false, .allow = true, .profiles = fp::publicNetwork},
+              {.coversTcp = false, .allow = true, .profiles = fp::publicNetwork}}),
        blocked(blockCause::noAllowRule, ipv4(192, 168, 0, 10), publicNetwork, fp::publicNetwork)},
       {"two networks, the second one blocked",
        facts({privateNetwork, publicNetwork}, {allowOn(fp::privateNetwork)}),
